The printed-names PDF test says it checks that each page's rows share a sheet, but it proves this only for the vacancies. The sample gives "Resultas" rows the same position codes as vacancies, so looking up a "Resultas" row finds the vacancy's sheet, and misplaced "Resultas" rows go unnoticed. We want both lists checked on their own sheets: every row accounted for, each page on a later sheet than the one before, names whole on that sheet, and a barcode of the right list naming its rows. Existing checks should stay.

The test prints 45 vacancies and 30 resultas, reads the PDF back page by page, and looks for each row by its `CodConvocatoria`. `pageOf` returns the index of the first page whose text holds the code between spaces. The paging loop takes the sheet of a page's first row as the reference and expects the page's other rows to be on it. That is sound only if a code belongs to exactly one printed row.

It does not. The sample data derive a row's code from its order number alone, and both lists are numbered from 1, so resultas row n carries the same code as vacancy row n. With 45 vacancies and 30 resultas, every resultas code is also a vacancy code. The vacancies should print ahead of the resultas, since their table comes earlier in the document, so `pageOf` stops at the vacancy.

Take the first row of each list. Both have code 10007, because the order is multiplied by 7 and added to 10000. Today the second pass of the loop asks for 10007 and gets the sheet of the first vacancy. The same happens at order 21, where both rows have code 10147. The resultas pass therefore reads the vacancy sheets a second time and says nothing about where the resultas were printed.

The mistake works in both directions. If the two lists happen to break at the same rows, resultas scattered over the wrong sheets still pass. If they break at different rows, correct output fails: suppose the vacancies break after 20 rows and the resultas after 25. Then resultas row 21 is looked up on the second vacancy sheet while the reference is the first, and the test reports a row that never left its sheet.

The direct cure is to give the resultas codes of their own in this test. I use 60000 plus the order, so the first row becomes 60001 and row 21 becomes 60021, while the vacancies keep 10007 and 10147. The lookup for 60001 can then only find the resultas row. Five digits is a width the position codes already use, so the cell fit and the barcode entry should be no different in kind. I do this here and not in the shared sample, because other tests probably predict cells from those codes.

I also considered starting the resultas search after the last vacancy sheet. That would build an assumption about the layout into the lookup, and it would break if the two lists ever shared a sheet. Distinct codes need no such assumption. To keep the precondition from slipping again, I collect all the codes in a `QSet` before printing and assert that there are 75 of them. If a later change to the sample makes two rows collide, the test stops there with a clear message.

Once the lookup is honest, the loop still has gaps that matter for the same claim. It walks only as many rows as the page sizes add up to. If `resultasPages()` came back empty, the inner loop would never run and the list would pass unchecked. I therefore compare `first` with the table's row count after the last page. I also assert before each page that `first + size` stays within the table, because `textAt` throws for a row index out of range, and an assertion naming the list is easier to read than an exception.

The loop also does not notice two pages landing on one sheet, since each page is only compared with its own first row. Each further page gets a table of its own on a new page, so within a list the sheets must strictly increase. I keep the assertion that the sheet was found and add one against the previous sheet, starting from -1 for each list. I deliberately do not compare the last vacancy sheet with the first resultas sheet, because whether a new sheet begins there depends on the template.

Whole names deserve the same treatment. The text of all pages is joined for a document-wide count, and such a total cannot say which page a name was cut on. Inside the loop I know the sheet and how many rows belong there, so each name the list prints must appear at least `size` times in that sheet's text. The lists differ in one respect: the resultas have no area column, so they get only the first three names. The document-wide count stays as it is.

The comment above the test also promises the barcode that lists the rows, yet the paging loop never consults a barcode. `PrintedCompletion` keeps the payload and letter of each one, and `barcodePositionText` builds the text for a run of positions. The new helper builds that text from the page's rows and looks for a barcode of the list's letter whose payload contains it. I search with `contains` because the payload also carries a header, a stamp and a page number, which are not this test's concern. I match by letter and content rather than by index, so the check does not depend on the order in which the barcodes were recorded.

For resultas page one the run begins with 000160001, the order padded to four digits followed by the new code. Under the shared codes it would have begun with 000110007, exactly like the vacancy page, and only the letter would have told the two apart. Now the letter and the codes have to agree, so a resultas page whose barcode carried vacancy rows would be caught.

To hold this together, I describe each list with a small local struct: a label for messages, the table, the letter, the page sizes and the names. That replaces the pair of table and sizes, and failure messages can now say which list they concern. The comments on the test, on the sample rows and on `pageOf` need to match, since the lookup is valid only because of the unique codes. Both the Arial and the condensed runs go through the same body, so both get the stronger checks.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -170,11 +171,30 @@
     return sizes;
 }
 
+// The code of a "Resultas" row. The sample numbers both lists alike and so gives them the same
+// codes; no vacancy code of the sample begins with 6, so these tell the two lists apart on paper.
+QString resultaCode(int orden) {
+    return QString::number(60000 + orden);
+}
+
+// Whether a barcode with the list's letter lists the `size` rows from `first` on, in their order.
+bool barcodeLists(const PrintedCompletion& done, QChar letter, const Table& list, int first, int size) {
+    std::vector<BarcodePosition> positions;
+    for (int i = first; i < first + size; ++i)
+        positions.push_back(BarcodePosition{list.numberAt(i, list.requireField(u"Orden")),
+                                            list.textAt(i, list.requireField(u"CodConvocatoria"))});
+    const QString rows = barcodePositionText(positions);
+    return std::any_of(done.barcodes().begin(), done.barcodes().end(), [&](const PrintedBarcode& code) {
+        return code.letter == letter && code.payload.contains(rows);
+    });
+}
+
 } // namespace
 
 // A printed application whose positions carry the longest names of the sample catalogues,
 // turned into PDF by LibreOffice and read back: every name is whole, every page is A4, and
-// each page's rows are on the sheet of the barcode that lists them.
+// in both lists each page's rows are together on a sheet of their own, with a barcode of that
+// list that names them.
 // In Arial alone, and with the condensed face (which scripts/setup installs).
 class PrintedNamesPdf : public ::testing::TestWithParam<bool> {};
 
@@ -205,7 +225,8 @@
     for (const QString& name : names)
         ASSERT_GT(name.size(), 15) << "catalogue names not found";
 
-    // 45 vacancies and 30 resultas, every row carrying the same four longest names.
+    // 45 vacancies and 30 resultas, every row carrying the same four longest names and, once the
+    // resultas have their codes below, a code that no other row has.
     SolicitudDatos datos = test::sampleSolicitud(45, 30, 0, 0);
     for (Table* list : {datos.vacantes.get(), datos.resultas.get()}) {
         for (int i = 0; i < list->rowCount(); ++i) {
@@ -215,6 +236,14 @@
             list->setTextAt(i, list->requireField(u"Area"), names[3]);
         }
     }
+    for (int i = 0; i < datos.resultas->rowCount(); ++i)
+        datos.resultas->setTextAt(i, datos.resultas->requireField(u"CodConvocatoria"), resultaCode(i + 1));
+    // Rows are looked up on paper by their code, so a shared code would find another row's sheet.
+    QSet<QString> codes;
+    for (const Table* list : {datos.vacantes.get(), datos.resultas.get()})
+        for (int i = 0; i < list->rowCount(); ++i)
+            codes.insert(list->textAt(i, list->requireField(u"CodConvocatoria")));
+    ASSERT_EQ(codes.size(), 45 + 30) << "two rows share a position code";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto opened = WordDocument::openTemplate(test::sampleTemplate());
@@ -255,7 +284,8 @@
     for (int page = 1; page <= pages; ++page)
         texts << pageText(pdf, page);
     // Returns the 0-based index of the first page whose text holds the code with a space on each
-    // side, or -1 if none does. The spaces stop a code from matching inside a longer number.
+    // side, or -1 if none does. The spaces stop a code from matching inside a longer number. No
+    // two rows share a code, so the page found is the row's own, whichever list it is in.
     const auto pageOf = [&](const QString& code) {
         for (int page = 0; page < texts.size(); ++page)
             if (texts[page].contains(u' ' + code + u' '))
@@ -263,19 +293,40 @@
         return -1;
     };
     int wholeNames = 0;
+    struct PrintedList {
+        const char* what;
+        const Table* table;
+        QChar letter;
+        std::vector<int> pages;
+        QStringList names; // those the list has a column for
+    };
+    const std::vector<PrintedList> lists{
+        {"vacancies", datos.vacantes.get(), kVacanciesLetter, done->vacancyPages(), names},
+        {"resultas", datos.resultas.get(), kResultasLetter, done->resultasPages(), names.mid(0, 3)}};
     // The sheet holding a page's first row is taken as that page's sheet, and every other row of
     // the same page must be found on it; first then moves on by the page size.
-    for (const auto& [list, sizes] :
-         {std::pair{datos.vacantes.get(), done->vacancyPages()}, std::pair{datos.resultas.get(), done->resultasPages()}}) {
+    for (const PrintedList& list : lists) {
+        const int code = list.table->requireField(u"CodConvocatoria");
         int first = 0;
-        for (int size : sizes) {
-            const int sheet = pageOf(list->textAt(first, list->requireField(u"CodConvocatoria")));
-            ASSERT_GE(sheet, 0);
+        int previousSheet = -1;
+        for (int size : list.pages) {
+            ASSERT_LE(first + size, list.table->rowCount()) << list.what << ": more rows paged than listed";
+            const int sheet = pageOf(list.table->textAt(first, code));
+            ASSERT_GE(sheet, 0) << list.what << " row " << first + 1 << " is not on paper";
+            EXPECT_GT(sheet, previousSheet) << list.what << ": two pages on one sheet";
             for (int i = first; i < first + size; ++i)
-                EXPECT_EQ(pageOf(list->textAt(i, list->requireField(u"CodConvocatoria"))), sheet)
-                    << "row " << i + 1 << " left its page's sheet";
+                EXPECT_EQ(pageOf(list.table->textAt(i, code)), sheet)
+                    << list.what << " row " << i + 1 << " left its page's sheet";
+            // Each row of the page has every name of its list whole on this very sheet.
+            for (const QString& name : list.names)
+                EXPECT_GE(texts[sheet].count(collapsed(name)), size)
+                    << list.what << ", sheet " << sheet + 1 << ", cut: " << name.toStdString();
+            EXPECT_TRUE(barcodeLists(*done, list.letter, *list.table, first, size))
+                << list.what << ": no barcode lists the " << size << " rows from row " << first + 1;
+            previousSheet = sheet;
             first += size;
         }
+        EXPECT_EQ(first, list.table->rowCount()) << list.what << ": rows on no page";
     }
     // All pages are joined so that the count below includes every whole occurrence of a name.
     const QString all = texts.join(u' ');
